The point grid test that compares answers with a walk over every point never reaches the cell lookup. Its single far-out point has no cell, so the grid walks for all questions. Some questions also miss what their comments claim: the one marked just beyond the tolerance has another point well within it, and the negative border one asks at a height where no point is near. We want the lattice compared through the cells as well as with the far-out point present, questions that match their descriptions, a tolerance narrower than the cell, and a point found from each neighbouring cell.

The comparison test fills a `PointGrid` and a plain vector with the same points, then checks that `any_within` and `walked_within` agree for a table of questions. That is a sound idea, but `far_out` goes into the grid before the first question. At a cell side of 1e-6, its x of 3e12 would be cell number 3e18, and `PointGrid` files whole cell numbers below 1e15 only. Once one point has no cell, `any_within` walks all its points for every question. The test therefore compares a walk with a walk, and a broken neighbour lookup would pass it.

The fix for that is the order of events. I want the whole table asked while the grid holds just the lattice, then asked again once `far_out` has been added. The first round goes through the cells for questions whose position has a cell and whose tolerance is not wider than the cell side. The second round keeps today's coverage of the fallback. Two separate grids would also work, but adding the point to the same grid also shows that answers stay right when the grid changes over from lookup to walk. A small lambda runs the table twice, with a trace that names the round.

The table has a second problem, which comes from the lattice. Points with an even `i + j` are at z = 0 and the others at z = 2. The question at `0.75e-6 + 1e-6` on z = 0 is described as exactly the tolerance from a point, but the point at x = 0.75e-6 with y = 0 is on z = 2. The nearest point is really the one at 1.5e-6, only 0.25e-6 away. The next question, described as just beyond, is 0.2501e-6 from that same point, so both rounds of arithmetic say true where the comment suggests false.

The negative question has the opposite fault. It asks at x = -3.15e-6, y = -4.5e-6, z = 2, while the corner point with i = -3 and j = -3 is on z = 0. Nothing is within the tolerance, so the answer is false and no border is crossed to find anything. I keep these three questions, because they are still valid comparisons, but their comments have to say what they really ask.

Beside them go questions that do what the old comments promised. The point at (2.25e-6, 1.5e-6, 0) is on the edge of the lattice, with no other point close enough to interfere. Asking at x = 3.25e-6 is nominally one tolerance from it, and asking at 3.2501e-6 is beyond every point, so the answer there is false. At z = 0 the negative question is 0.9e-6 from the corner point: the position falls in x cell -4 and the point in x cell -3, so the lookup has to find it in a neighbour. A tolerance of 0.25e-6 is asked at 0.2e-6 and 0.3e-6 from the edge point, which should give true and then false.

Those comparisons still touch only a few neighbour directions. A separate test should pin down all of them, because a loop that leaves out one diagonal cell is exactly the mistake this structure invites. With a point in the middle of its cell, a step of 0.5625 cells along any axis leaves the cell. Taken along all three axes at once it covers about 0.974 of the tolerance, so the point must still be found from the corner cells too.

The same directions with a step of 1.0625 cells still end in neighbouring cells, but are too far along one axis alone. There the answer must be false, except when the step has no direction and the question is at the point itself. That shows the distance is checked after the cell has been found. Repeating this with middles at -3.5, -0.5 and 0.5 cells covers negative cell numbers and both sides of zero.

I use 0.25 as the tolerance in that test instead of 1e-6. All the positions are then exact binary fractions, and the division by the cell side is exact as well. With 1e-6, a position meant to be on a cell border can land on either side of it through rounding, and the test would then depend on that instead of on the lookup. For the same reason the edge questions in the table use points that are well inside their cells along x and y.

In the table I keep comparing with `walked_within` instead of writing down expected answers. At nominally one tolerance, the decimal sums decide whether the computed length is a shade over or under, and the promise is agreement with the walk. The literal expectations belong in the neighbour test, where the margins are clear. The opening comment of the file should also mention the neighbouring cells and the two ways of asking.

@@ -1,6 +1,7 @@
 // Points found by position through a grid of the tolerance's size give the
 // answer a walk over every point gives: at the tolerance exactly, across
-// cell borders, on negative coordinates, for other tolerances and far out.
+// cell borders, from each neighbouring cell, on negative coordinates, for
+// other tolerances, and with or without a point too far out for a cell.
 
 #include <gtest/gtest.h>
 
@@ -27,34 +28,47 @@
     std::vector<SPAposition> points;
     PointGrid grid(tolerance);
     // A lattice straddling zero and cell borders, with points a hair apart.
+    // Neighbours alternate between z = 0 and z = 2.
     for (int i = -3; i <= 3; ++i)
         for (int j = -3; j <= 3; ++j) {
             const SPAposition p(i * 0.75e-6, j * 1.5e-6, (i + j) % 2 == 0 ? 0.0 : 2.0);
             points.push_back(p);
             grid.add(p);
         }
-    const SPAposition far_out(3e12, -4e12, 0.0);  // beyond whole cell numbers
-    points.push_back(far_out);
-    grid.add(far_out);
+    // Beyond whole cell numbers. Added only after a first round of asks: once
+    // the grid holds it, every ask is answered by a walk and not by the cells.
+    const SPAposition far_out(3e12, -4e12, 0.0);
 
     const struct {
         SPAposition at;
         double tolerance;
     } asks[] = {
         {{0.0, 0.0, 0.0}, tolerance},
-        {{0.75e-6 + 1e-6, 0.0, 0.0}, tolerance},        // exactly the tolerance from a point
-        {{0.75e-6 + 1.0001e-6, 0.0, 0.0}, tolerance},   // just beyond it
-        {{-2.25e-6 - 0.9e-6, -4.5e-6, 2.0}, tolerance},  // across a cell border, negative side
+        {{0.75e-6 + 1e-6, 0.0, 0.0}, tolerance},         // nearest is the point at x = 1.5e-6
+        {{0.75e-6 + 1.0001e-6, 0.0, 0.0}, tolerance},    // the same point, a hair further
+        {{2.25e-6 + 1e-6, 1.5e-6, 0.0}, tolerance},      // the tolerance from an edge point
+        {{2.25e-6 + 1.0001e-6, 1.5e-6, 0.0}, tolerance},  // just beyond it
+        {{2.25e-6 + 0.2e-6, 1.5e-6, 0.0}, 0.25e-6},      // within a narrower tolerance
+        {{2.25e-6 + 0.3e-6, 1.5e-6, 0.0}, 0.25e-6},      // beyond the narrower tolerance
+        {{-2.25e-6 - 0.9e-6, -4.5e-6, 0.0}, tolerance},  // across a cell border, negative side
+        {{-2.25e-6 - 0.9e-6, -4.5e-6, 2.0}, tolerance},  // the same, but that point is at z = 0
         {{10.0, 10.0, 0.0}, tolerance},
         {{10.0, 10.0, 0.0}, 20.0},                       // a wider tolerance walks
         {{0.0, 0.0, 1.0}, tolerance},
         {{3e12, -4e12, 0.0}, tolerance},
         {{3e12 + 1.0, -4e12, 0.0}, tolerance},
     };
-    for (const auto& ask : asks) {
-        SCOPED_TRACE(testing::Message() << ask.at.x() << ", " << ask.at.y() << ", " << ask.at.z());
-        EXPECT_EQ(grid.any_within(ask.at, ask.tolerance), walked_within(points, ask.at, ask.tolerance));
-    }
+    const auto ask_all = [&](const char* round) {
+        SCOPED_TRACE(round);
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(testing::Message() << ask.at.x() << ", " << ask.at.y() << ", " << ask.at.z());
+            EXPECT_EQ(grid.any_within(ask.at, ask.tolerance), walked_within(points, ask.at, ask.tolerance));
+        }
+    };
+    ask_all("every point in a cell");
+    points.push_back(far_out);
+    grid.add(far_out);
+    ask_all("one point too far out for a cell");
 }
 
 // A point alone: found at exactly the tolerance, on either side of it and
@@ -71,4 +85,24 @@
     EXPECT_FALSE(grid.any_within({0.0, -0.7e-6, 0.8e-6}, tolerance));
 }
 
+// From the middle of a cell a step of 0.5625 cells ends in a neighbour, and is
+// within the tolerance even along all three axes at once. The numbers are sums
+// of powers of two, so the positions and their cells are exact.
+TEST(PointGrid, FindsAPointFromEachNeighbouringCell)
+{
+    constexpr double tolerance = 0.25;
+    for (const double middle : {-3.5 * tolerance, -0.5 * tolerance, 0.5 * tolerance}) {
+        const SPAposition p(middle, middle, middle);
+        PointGrid grid(tolerance);
+        grid.add(p);
+        for (int i = 0; i < 27; ++i) {
+            const SPAvector way(i / 9 - 1, i / 3 % 3 - 1, i % 3 - 1);
+            SCOPED_TRACE(testing::Message() << middle << ": " << way.x() << ", " << way.y() << ", " << way.z());
+            EXPECT_TRUE(grid.any_within(p + 0.5625 * tolerance * way, tolerance));
+            // Still in a neighbour, but too far along one axis alone; 13 is no step at all.
+            EXPECT_EQ(grid.any_within(p + 1.0625 * tolerance * way, tolerance), i == 13);
+        }
+    }
+}
+
 }  // namespace
